The ustar and pax writer tests look at members one at a time and say little about the archive around them. An extended header with no member after it, dirty padding, a bad checksum on an unexamined record or stray bytes after the end records could go unnoticed. We want the layout verified for the closed archives that these tests inspect. We also want coverage for archives of several entries, with data sizes around the 512-byte record, an entry that gets less data than it declared, and pax headers that must not affect neighbouring entries. Writer behaviour stays as it is.

These tests read finished archives through parse_tar, which is built for convenience. It steps over padding without reading it, folds an "x" record into the next member, and stops at the first zero record. That suits tests that want one field of one member, but it means the bytes between and after the members are examined only where a test compares them itself.

The socket case shows the weakness best. The test expects TOTE_WARN, the message "tar format cannot archive socket" and an empty w.members. Suppose the writer emits an extended header before it notices the file type. parse_tar keeps that text as pending, finds the end of the archive, and returns no members. The present checks still pass, although the output holds a header that describes nothing.

The second gap is the number of entries. write_one is called with a single entry, and the part of EntriesAsWritten that writes data checks the total size of an archive with one file of 512 bytes. An exact multiple of the record size is the one case where padding plays no part. State carried over from one entry to the next, such as pax text that is not cleared or a padding count that is off, needs at least two entries to show.

I start with a strict walker, check_layout, which takes the bytes of a closed archive. For each record it verifies the checksum and the eight bytes of magic and version at offset 257. It then reads the size, verifies that the padding after the data is all zeros, and moves on to the next boundary. At the end it requires exactly two zero records and nothing more.

Making parse_tar itself strict is the obvious alternative, but I decide against it. It lives in a shared helper header, other tests probably rely on its tolerance, and one test here parses an archive that is deliberately left unfinished. A separate function in this file lets me apply the strict rules only to archives that are complete.

The walker handles extended headers with one flag, after_pax. Two "x" records in a row are an error, and so is an "x" record that is still waiting for its member when the walk ends. For the hypothetical socket output above, the loop finishes with after_pax true and the test fails, where today it passes. I also compare w.bytes with 1024 zero bytes in the socket case, because that states the comment's claim directly.

A damaged size field must not send the walker past the end of the string. The padded size is therefore compared with the bytes that remain, using ASSERT_LE, which leaves the function at once. The subtraction is safe because pos never exceeds bytes.size(): the loop condition guarantees 512 bytes before the header is consumed, and the assertion guards the step over the data. The final substr is valid for the same reason, even when pos equals the size.

The strict ending relies on how the test archives are opened. open_capture sets the last block's granularity to 1 by default, so no block padding follows the end records, and the existing size check of 512 + 512 + 1024 agrees with that. A caller that chose another granularity could not use check_layout as it stands, so its comment says which setting it expects.

The cheapest way to apply the walker widely is to call it inside write_one, right after the bytes are copied. Each test that goes through write_one then gets the layout check without a change of its own, including those with negative times, widened ids and non-ASCII names. The two tests that close their own Capture and go on to inspect it, EntriesAsWritten and the sparse layout test, get an explicit call.

For several entries I add write_all, which takes pairs of an entry and its data and returns the bytes. It hands the data over in pieces of at most 200 bytes, so a 513-byte file arrives in three calls of 200, 200 and 113 bytes, and each call must accept its piece in full. It expects TOTE_OK from the header calls and from the close. I keep it apart from write_one because the latter reports the status and error of one header call, and tests depend on seeing warnings there.

The data test puts six files into one archive, in ustar and in both pax formats. The file "over" has 513 bytes, so 511 zeros must follow before the next header. The file "short" declares 700 bytes and receives 300, so its member must hold the 300 bytes and 400 zeros, followed by 324 zeros of padding. In ustar the six headers take 3072 bytes, the padded data 3584 and the end records 1024, which makes 7680 bytes in all. If the writer lost count anywhere, the names and data of the later members would come out wrong.

The pax test writes a 120-byte path, a plain file, a symlink with a 150-byte target and another plain file. In the restricted format the first member must carry a path record and no linkpath, the third a linkpath and no path, and the two plain files no extended header at all. Text left over from an earlier entry would appear in members[1].pax or members[3].pax, which are both expected to be empty.

The same test then states the property more broadly: an archive of four entries must equal the four single-entry archives joined together, with the 1024 bytes of end records counted once. This covers what the chosen fields miss, such as the extended header's own record, and it also works in the interchange format, where plain entries get extended headers too. It assumes that the writers keep no counter across entries. That is probably true, since writing an entry again is already expected to give the same bytes.

Nothing that the tests check today is weakened, and the helpers stay local to this file. The opening comment should mention whole archives, since that becomes part of the file's job. The remaining risk is an expectation that is stricter than the writers' contract. The zero padding is the main candidate, but the writer interface provides zero bytes for exactly this purpose, and the sparse map's padding is already required to be zero.

@@ -1,5 +1,6 @@
 // Byte-level checks of the ustar and pax writers: name splitting, numeric
-// fields and their limits, typeflags, and the pax records written.
+// fields and their limits, typeflags, the pax records written, and the
+// layout of whole archives with one entry or several.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -51,6 +52,35 @@
   return m;
 }
 
+// Walks a closed archive record by record and reports whatever breaks the tar layout. parse_tar is
+// more tolerant: it does not look at padding, drops an extended header that no member follows, and
+// stops at the first zero record. Expects bytes_in_last_block to be 1, as open_capture sets it, so
+// that nothing comes after the two end records.
+void check_layout(const std::string& bytes) {
+  const std::string zero_record(512, '\0');
+  bool after_pax = false;
+  size_t pos = 0;
+  while (pos + 512 <= bytes.size() && bytes.compare(pos, 512, zero_record) != 0) {
+    SCOPED_TRACE("record at " + std::to_string(pos));
+    const std::string raw = bytes.substr(pos, 512);
+    EXPECT_TRUE(checksum_ok(raw));
+    EXPECT_EQ(std::string("ustar\0" "00", 8), raw.substr(257, 8));
+    // An extended header describes the member right after it, so two in a row are wrong.
+    const bool is_pax = raw[156] == 'x';
+    EXPECT_FALSE(is_pax && after_pax);
+    after_pax = is_pax;
+    pos += 512;
+    const size_t size = octal_field(raw, 124, 12);
+    const size_t padded = (size + 511) / 512 * 512;
+    // With data running past the end there is no next record to step to.
+    ASSERT_LE(padded, bytes.size() - pos);
+    EXPECT_EQ(std::string(padded - size, '\0'), bytes.substr(pos + size, padded - size));
+    pos += padded;
+  }
+  EXPECT_FALSE(after_pax) << "extended header without a member";
+  EXPECT_EQ(std::string(1024, '\0'), bytes.substr(pos));
+}
+
 // What one header call left behind, copied out so that it outlives the handle. pax_raw stays empty
 // when the output does not begin with an extended header, which is how the tests tell a plain
 // ustar entry from a pax one.
@@ -74,11 +104,32 @@
   w.error = tote_error_string(a.get());
   tote_write_close(a.get());
   w.bytes = capture.bytes;
+  check_layout(w.bytes);
   w.members = parse_tar(w.bytes);
   // Byte 156 of a tar record is the typeflag. The size test comes first so that output shorter
   // than a record is never indexed.
   if (w.bytes.size() >= 512 && w.bytes[156] == 'x') w.pax_raw = w.bytes.substr(0, 512);
   return w;
+}
+
+// Writes several entries, each with its data, into one archive and returns the bytes. Every call
+// has to succeed. The data goes in by pieces of at most 200 bytes, so that the pieces do not line
+// up with the records.
+std::string write_all(int format,
+                      const std::vector<std::pair<tote_entry*, std::string>>& sources) {
+  Capture capture;
+  Handle a = open_capture(capture, format);
+  for (const auto& [entry, data] : sources) {
+    EXPECT_EQ(TOTE_OK, tote_write_header(a.get(), entry)) << tote_error_string(a.get());
+    for (size_t pos = 0; pos < data.size(); pos += 200) {
+      const std::string piece = data.substr(pos, 200);
+      EXPECT_EQ(static_cast<ssize_t>(piece.size()),
+                tote_write_data(a.get(), piece.data(), piece.size()));
+    }
+  }
+  EXPECT_EQ(TOTE_OK, tote_write_close(a.get()));
+  check_layout(capture.bytes);
+  return capture.bytes;
 }
 
 // Fills one record directly through the shared header routine.
@@ -304,6 +355,41 @@
   // Header, data and the two end records. The data is an exact multiple of 512, so no padding
   // comes between.
   EXPECT_EQ(512u + 512 + 1024, capture.bytes.size());
+  check_layout(capture.bytes);
+}
+
+// Each entry has to begin on a record boundary whatever the data before it came to, so sizes on
+// either side of 512 share one archive. The pax formats must store the data in the same way.
+TEST(UstarWriter, SeveralEntriesWithData) {
+  struct Case {
+    const char* path;
+    int64_t declared;
+    std::string data;
+  } cases[] = {
+      {"empty", 0, ""},
+      {"one", 1, "1"},
+      {"full", 512, std::string(512, 'a')},
+      {"over", 513, std::string(513, 'b')},
+      {"short", 700, std::string(300, 'c')},  // the missing 400 bytes become zeros
+      {"last", 5, "tail\n"},
+  };
+  std::vector<Entry> entries;
+  std::vector<std::pair<tote_entry*, std::string>> sources;
+  for (const Case& c : cases) {
+    entries.push_back(make_file(c.path, c.declared));
+    sources.emplace_back(entries.back().get(), c.data);
+  }
+  for (int format : {TOTE_FORMAT_TAR_USTAR, TOTE_FORMAT_TAR_PAX_RESTRICTED,
+                     TOTE_FORMAT_TAR_PAX_INTERCHANGE}) {
+    SCOPED_TRACE(format);
+    std::vector<Member> members = parse_tar(write_all(format, sources));
+    ASSERT_EQ(sources.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(c.path, members[i].name);
+      EXPECT_EQ(c.data + std::string(c.declared - c.data.size(), '\0'), members[i].data) << c.path;
+    }
+  }
 }
 
 TEST(PaxWriter, FullPaxAlwaysWritesExtras) {
@@ -390,6 +476,43 @@
   EXPECT_EQ('f', stored.back());
   std::string pax_name = cstr_field(w.pax_raw, 345, 155) + "/" + cstr_field(w.pax_raw, 0, 100);
   EXPECT_NE(std::string::npos, pax_name.find("/PaxHeader/fff"));
+}
+
+// An extended header speaks for the one entry after it: nothing of it may turn up in the headers of
+// later entries.
+TEST(PaxWriter, ExtendedHeadersStayWithTheirEntry) {
+  const std::string long_path(120, 'x');
+  const std::string long_target(150, 't');
+  Entry path = make_file(long_path, 5);
+  Entry plain = make_file("plain", 3);
+  Entry link = make_entry("link", AE_IFLNK, 0777);
+  tote_entry_copy_symlink(link.get(), long_target.c_str());
+  Entry last = make_file("last", 0);
+  const std::vector<std::pair<tote_entry*, std::string>> sources = {
+      {path.get(), "first"}, {plain.get(), "two"}, {link.get(), ""}, {last.get(), ""}};
+
+  std::vector<Member> members = parse_tar(write_all(TOTE_FORMAT_TAR_PAX_RESTRICTED, sources));
+  ASSERT_EQ(4u, members.size());
+  auto m = pax_map(members[0].pax);
+  EXPECT_EQ(long_path, m["path"]);
+  EXPECT_EQ(0u, m.count("linkpath"));
+  EXPECT_EQ("", members[1].pax);
+  EXPECT_EQ("plain", members[1].name);
+  m = pax_map(members[2].pax);
+  EXPECT_EQ(long_target, m["linkpath"]);
+  EXPECT_EQ(0u, m.count("path"));
+  EXPECT_EQ("", members[3].pax);
+
+  // In company an entry gives the same bytes as alone; only the two end records are shared.
+  for (int format : {TOTE_FORMAT_TAR_PAX_RESTRICTED, TOTE_FORMAT_TAR_PAX_INTERCHANGE}) {
+    SCOPED_TRACE(format);
+    std::string joined;
+    for (const auto& source : sources) {
+      const std::string alone = write_all(format, {source});
+      joined += alone.substr(0, alone.size() - 1024);
+    }
+    EXPECT_EQ(joined + std::string(1024, '\0'), write_all(format, sources));
+  }
 }
 
 TEST(PaxWriter, RecordsAndValues) {
@@ -538,6 +661,8 @@
   EXPECT_EQ(TOTE_WARN, w.status);
   EXPECT_EQ("tar format cannot archive socket", w.error);
   EXPECT_TRUE(w.members.empty());
+  // An extended header on its own would not show up as a member, so the bytes are compared too.
+  EXPECT_EQ(std::string(1024, '\0'), w.bytes);
 }
 
 TEST(PaxWriter, NonAsciiNames) {
@@ -659,6 +784,7 @@
     EXPECT_EQ(1 << 20, tote_entry_size(e.get()));     // the caller's size stays
     tote_write_close(a.get());
 
+    check_layout(capture.bytes);
     std::vector<Member> members = parse_tar(capture.bytes);
     ASSERT_EQ(1u, members.size());
     const Member &m = members[0];
